The Windows host tests check transfers almost entirely one handle at a time, and the time-out they pin down is a read's. Please extend them to:

- a write that finds no room in the pipe: timing out without its report turning up later, completing once the far end reads, and ending as gone when the far end hangs up;
- a write handle and a read handle open together on one host, since the link uses both and they share one completion event;
- a drain that waits for late reports and stops at its limit.

The silent-read case should also show that the read really waited. Existing checks must stay.

The fixture `WindowsIo` holds one host, one `PipePeer` and one handle, and `OpenAs` opens that handle for a single direction. This suits the questions asked so far, such as whether a whole report arrives or a silent peer leads to a time-out. It cannot express the situation the link is in, where one host serves a write handle and a read handle in turn.

That matters because `WindowsHidHost` keeps one completion event for every transfer on every handle. A completed write leaves the event signalled. If a later read on another handle took that old signal for its own completion, it would return early with a report nobody sent. The test for a refused start looks at a stale signal, but on one handle and only for a transfer that never begins. A transfer that starts properly and then has to wait is a different case.

The second gap is the write that has to wait. In the silent-peer test it is the read that times out, and the write tests near it either complete or fail at the start. The host interface promises that a timed-out write is cancelled before `Write` returns. For a request this is the more serious promise: a report that is delivered after the link has given up on it would make the chip act on a command that the link believes lost.

A named pipe can produce that wait without any new machinery. `PipePeer` creates its pipe with 4096-byte buffers, and while nobody reads, writes complete until the buffer has no room. With 65-byte reports and exactly 4096 bytes of room, 63 reports take 4095 bytes and the 64th has to wait. I do not want to hard-code 63, because the system may round the buffer size up. The helper `FillPipe` therefore writes until a write does not complete, expects that outcome to be `TimedOut`, and returns how many reports went in. Its bound of 4096 reports turns a pipe that never fills into a failure instead of an endless loop.

To show that the cancelled report is really gone, the test receives each of the buffered reports and compares it, then writes one more with a different pattern. The next message must be that new report. In the 4096-byte example the buffered reports are numbers 0 to 62, the cancelled one is 63, and the marker is 64. If the cancellation had leaked, number 63 would arrive first and the comparison would fail. Checking this by waiting for silence at the far end would be worse, because `Receive` blocks and has no time-out.

The same full pipe serves two more cases. In one, a thread empties the pipe after 30 ms, and the waiting write must complete and deliver its own report. In the other, the thread hangs up, and the waiting write must end as `Gone`, as a waiting read already does. Both give the write 10000 ms, so a slow machine does not turn them into time-outs. The thread in the first case only receives and makes no assertions, which keeps every check on the test's own thread.

For the two-handle cases I prefer extending the fixture to adding a second one. The open sequence with its checks moves into `OpenOn`, which takes the pipe, the access and the handle to fill in. `OpenAs` keeps its name and meaning, so the tests that use it do not change. `OpenBoth` opens `handle` for writing and a new `reader` for reading on a second pipe. This is the shape the link's use of a device has, and `TearDown` closes whichever of the two handles is still open.

The main two-handle test first completes a write, which leaves the event signalled, and then reads from a silent pipe with a time-out of 50 ms. The read must time out and leave its buffer untouched. After that a write must complete and arrive, and an answer sent on the other pipe must be read. This covers both orders: a completed transfer before a wait, and a cancelled transfer before a new start.

A second test hangs up only the answer pipe. A read on it must report `Gone`, also when the far end is already away at the start, while a write on the other handle still completes. The result of one handle should say nothing about the other, and with shared state in the host that is worth fixing in a test.

The drain test covers reports that are already buffered with a quiet time of 0. The interface also promises that a drain takes reports which arrive until none has come for `quietMs`, and that it takes at most `kDrainLimit`. For the first promise, one report is sent at once and another after 30 ms, and a drain with a quiet time of 500 ms must return 2. With a quiet time of 0 such a sequence would probably yield 1, which is why the present case says nothing about the waiting.

For the limit, a thread sends `kDrainLimit` plus 3 reports, which is 259. That is more than the nominal buffer holds, so the sender has to run beside the drain. The drain must return 256, three reads must then deliver the remaining reports in order, and a final drain with 0 must find the handle empty. The patterns repeat after 256 reports, so report 256 carries the same bytes as report 0. The contents alone therefore do not prove the position, but the drain's count, the three reads and the empty end together do.

Threads need care when a check fails. If the drain stopped far too early, the sender could stay blocked in a write, and joining it would hang the whole run. The limit test therefore closes the handle before the join, which ends such a write, and resets `handle` so that `TearDown` does not close it twice. For the same reason I use `EXPECT` while a thread is still joinable: leaving the test body with a running `std::thread` would terminate the process.

The silent-read case gains a lower bound on its duration. At present a read that returned `TimedOut` immediately would pass, because only the outcome and the buffers are compared. I measure with `steady_clock` and require at least 30 ms of the requested 50, because a wait on Windows can end up to about one clock tick early. I leave out an upper bound, since it would only measure how busy the machine is.

The single-report write test can use the new `ExpectReceived` and loses nothing, because the helper makes the same length check and the same comparison, still with a buffer of twice the report size so that two merged reports would show. The comment at the head of the file lists what is covered, so it has to name the write time-out, the two handles and the drain as well. No check depends on anything beyond what the host's interface documents and how named pipes behave.

@@ -1,6 +1,7 @@
 // The SetupAPI backend's opens and overlapped report I/O, on named pipes whose far end the test
-// plays: one report per transfer, the time-out with its cancellation, a far end that goes
-// away, and a transfer refused at the start while the event is still signalled.
+// plays: one report per transfer, the time-out of either direction with its cancellation, a far
+// end that goes away, a transfer refused at the start while the event is still signalled, two
+// handles taking turns on that one event, and how long and how far a drain goes.
 #include "PipePeer.h"
 #include "link/platform/WindowsHidHost.h"
 
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+// More reports than a test pipe buffers, even if the system rounds its size up.
+constexpr int kMoreThanAPipeHolds = 4096;
 
 HidHost::Report Pattern(std::uint8_t seed) {
     HidHost::Report wire;
@@ -31,6 +34,11 @@
     }
     wire[0] = 0;
     return wire;
+}
+
+// One report of a numbered run; the patterns repeat after 256 reports.
+HidHost::Report Numbered(int number) {
+    return Pattern(static_cast<std::uint8_t>(number));
 }
 
 HidHost::Report Untouched() {
@@ -44,17 +52,47 @@
     WindowsHidHost host;
     PipePeer peer;
     HidHost::Handle handle = HidHost::kInvalidHandle;
-
-    void OpenAs(Access access) {
-        ASSERT_TRUE(peer.Valid());
-        handle = host.Open(peer.Path(), access);
-        ASSERT_NE(handle, HidHost::kInvalidHandle) << host.LastOpenError();
+    // A second pipe and its handle on the same host, for the tests that open both directions.
+    PipePeer answers;
+    HidHost::Handle reader = HidHost::kInvalidHandle;
+
+    void OpenOn(PipePeer& end, Access access, HidHost::Handle& opened) {
+        ASSERT_TRUE(end.Valid());
+        opened = host.Open(end.Path(), access);
+        ASSERT_NE(opened, HidHost::kInvalidHandle) << host.LastOpenError();
         EXPECT_EQ(host.LastOpenError(), 0);
-        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(end.Accept());
+    }
+    void OpenAs(Access access) { OpenOn(peer, access, handle); }
+    // Requests leave by `handle`, answers come by `reader`.
+    void OpenBoth() {
+        OpenOn(peer, Access::Write, handle);
+        OpenOn(answers, Access::Read, reader);
+    }
+    // The next message at the far end of `handle` is exactly this report.
+    void ExpectReceived(const HidHost::Report& wire) {
+        std::uint8_t got[2 * HidHost::kReportSize] = {};
+        ASSERT_EQ(peer.Receive(got, sizeof got), HidHost::kReportSize);
+        EXPECT_TRUE(std::equal(got, got + HidHost::kReportSize, wire.begin()));
+    }
+    // Writes numbered reports from 0 until one finds no room and times out; returns how many
+    // went in, which is also the number of the one that did not.
+    int FillPipe() {
+        for (int sent = 0; sent < kMoreThanAPipeHolds; ++sent) {
+            const Outcome outcome = host.Write(handle, Numbered(sent), 50);
+            if (outcome != Outcome::Completed) {
+                EXPECT_EQ(outcome, Outcome::TimedOut);
+                return sent;
+            }
+        }
+        ADD_FAILURE() << "the pipe never filled";
+        return 0;
     }
     void TearDown() override {
-        if (handle != HidHost::kInvalidHandle) {
-            host.Close(handle);
+        for (const HidHost::Handle open : {handle, reader}) {
+            if (open != HidHost::kInvalidHandle) {
+                host.Close(open);
+            }
         }
     }
 };
@@ -62,9 +100,20 @@
 TEST_F(WindowsIo, WriteSendsOneWholeReport) {
     OpenAs(Access::Write);
     ASSERT_EQ(host.Write(handle, Pattern(3), 1000), Outcome::Completed);
-    std::uint8_t got[2 * HidHost::kReportSize] = {};
-    ASSERT_EQ(peer.Receive(got, sizeof got), HidHost::kReportSize);
-    EXPECT_TRUE(std::equal(got, got + HidHost::kReportSize, Pattern(3).begin()));
+    ExpectReceived(Pattern(3));
+}
+
+// A write that finds the pipe full times out; its report must not turn up once there is room.
+TEST_F(WindowsIo, FullPipeTimesOutAndTheCancelledWriteIsNeverSent) {
+    OpenAs(Access::Write);
+    const int sent = FillPipe();
+    ASSERT_GT(sent, 0);
+    for (int i = 0; i < sent; ++i) {
+        ExpectReceived(Numbered(i));
+    }
+    // The cancelled report has the number `sent`; this one must be the next to arrive.
+    ASSERT_EQ(host.Write(handle, Numbered(sent + 1), 1000), Outcome::Completed);
+    ExpectReceived(Numbered(sent + 1));
 }
 
 TEST_F(WindowsIo, ReadReceivesTheAnswer) {
@@ -78,7 +127,10 @@
 TEST_F(WindowsIo, SilentPeerTimesOutAndTheCancelledReadWritesNothingLater) {
     OpenAs(Access::Read);
     HidHost::Report report = Untouched();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Read(handle, report, 50), Outcome::TimedOut);
+    // It did wait; the system may end a wait about one clock tick (16 ms) early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     peer.Send(Pattern(5));  // arrives after the time-out: the next read takes it
     HidHost::Report next = Untouched();
     EXPECT_EQ(host.Read(handle, next, 1000), Outcome::Completed);
@@ -98,6 +150,23 @@
     EXPECT_EQ(report, Pattern(7));
 }
 
+TEST_F(WindowsIo, WaitingWriteCompletesOnceThePeerMakesRoom) {
+    OpenAs(Access::Write);
+    const int sent = FillPipe();
+    ASSERT_GT(sent, 0);
+    std::thread late([&] {
+        std::this_thread::sleep_for(30ms);
+        std::uint8_t got[2 * HidHost::kReportSize];
+        for (int i = 0; i < sent; ++i) {
+            peer.Receive(got, sizeof got);
+        }
+    });
+    const Outcome outcome = host.Write(handle, Pattern(0xA0), 10000);
+    late.join();
+    ASSERT_EQ(outcome, Outcome::Completed);
+    ExpectReceived(Pattern(0xA0));
+}
+
 TEST_F(WindowsIo, PeerThatHangsUpDuringTheWaitIsGone) {
     OpenAs(Access::Read);
     std::thread away([&] {
@@ -110,6 +179,17 @@
     EXPECT_EQ(report, Untouched());
 }
 
+TEST_F(WindowsIo, PeerThatHangsUpDuringAWaitingWriteIsGone) {
+    OpenAs(Access::Write);
+    ASSERT_GT(FillPipe(), 0);
+    std::thread away([&] {
+        std::this_thread::sleep_for(30ms);
+        peer.HangUp();
+    });
+    EXPECT_EQ(host.Write(handle, Pattern(1), 10000), Outcome::Gone);
+    away.join();
+}
+
 TEST_F(WindowsIo, PeerThatHasGoneIsGoneAtTheStart) {
     OpenAs(Access::Write);
     peer.HangUp();
@@ -124,6 +204,31 @@
     HidHost::Report report = Untouched();
     ASSERT_EQ(host.Read(handle, report, 1000), Outcome::Completed);
     EXPECT_EQ(host.Write(handle, Pattern(4), 1000), Outcome::Failed);  // opened for reading
+}
+
+// Two handles of one host share its event: the signal that a write left must not end a read's
+// wait, and a read that was given up must not spoil the transfers after it.
+TEST_F(WindowsIo, TwoHandlesDoNotDisturbEachOther) {
+    OpenBoth();
+    ASSERT_EQ(host.Write(handle, Pattern(6), 1000), Outcome::Completed);
+    ExpectReceived(Pattern(6));
+    HidHost::Report report = Untouched();
+    EXPECT_EQ(host.Read(reader, report, 50), Outcome::TimedOut);
+    EXPECT_EQ(report, Untouched());
+    ASSERT_EQ(host.Write(handle, Pattern(8), 1000), Outcome::Completed);
+    ExpectReceived(Pattern(8));
+    answers.Send(Pattern(12));
+    EXPECT_EQ(host.Read(reader, report, 1000), Outcome::Completed);
+    EXPECT_EQ(report, Pattern(12));
+}
+
+TEST_F(WindowsIo, OneHandleGoneLeavesTheOtherWorking) {
+    OpenBoth();
+    answers.HangUp();
+    HidHost::Report report = Untouched();
+    EXPECT_EQ(host.Read(reader, report, 1000), Outcome::Gone);
+    ASSERT_EQ(host.Write(handle, Pattern(10), 1000), Outcome::Completed);
+    ExpectReceived(Pattern(10));
 }
 
 // The stack below a frame, as a write or a copy left it: `use` runs, then the stack it used
@@ -177,6 +282,39 @@
     peer.Send(Pattern(2));
     EXPECT_EQ(host.Drain(handle, 0), 2);
     EXPECT_EQ(host.Drain(handle, 0), 0);
+}
+
+TEST_F(WindowsIo, DrainWaitsForReportsThatAreStillComing) {
+    OpenAs(Access::Read);
+    peer.Send(Pattern(1));
+    std::thread late([&] {
+        std::this_thread::sleep_for(30ms);
+        peer.Send(Pattern(2));
+    });
+    EXPECT_EQ(host.Drain(handle, 500), 2);
+    late.join();
+}
+
+// A far end that sends more than one drain may take: the rest is still there to read, in order.
+TEST_F(WindowsIo, DrainStopsAtItsLimit) {
+    OpenAs(Access::Read);
+    constexpr int kExtra = 3;
+    std::thread flood([&] {
+        for (int i = 0; i < HidHost::kDrainLimit + kExtra; ++i) {
+            peer.Send(Numbered(i));
+        }
+    });
+    EXPECT_EQ(host.Drain(handle, 10000), HidHost::kDrainLimit);
+    for (int i = 0; i < kExtra; ++i) {
+        HidHost::Report report = Untouched();
+        EXPECT_EQ(host.Read(handle, report, 10000), Outcome::Completed);
+        EXPECT_EQ(report, Numbered(HidHost::kDrainLimit + i));
+    }
+    EXPECT_EQ(host.Drain(handle, 0), 0);
+    // Closed before the join, so that a far end still blocked in a write returns.
+    host.Close(handle);
+    handle = HidHost::kInvalidHandle;
+    flood.join();
 }
 
 // A claim is a named object per device path: a second claim of the path (by another process, or
